The walk between the views goes round the three plots in one direction only, so half of the changes from plot to plot are never tried. The engineering display is opened and closed over the encoder-signal plot alone. A fault in leaving one particular page for another could therefore pass unnoticed.

Please have the walk cover every ordered pair of the status page and the three plots, and fail if a pair is missing. The engineering round trip should be a case of its own, run over all four pages, and should confirm that the page underneath is live again. Failures should say which view was left.

What the walk covers matters more here than how many steps it has. A view change has an origin as well as a destination: the acquisition of the page being left must stop before the next page's acquisition takes the line. A page that opens correctly from one neighbour can still fail from another, so the useful unit is the ordered pair of views.

The plot-to-plot part goes from the status page to SignalView, then to StrengthView, PositionView and back to SignalView. With the program's numbers for these views, 1, 2 and 3, that gives the pairs (1,2), (2,3) and (3,1). Three plots have six ordered pairs, so (1,3), (3,2) and (2,1) are never tried. A fault in going straight from the position plot to the strength plot would leave the test green.

The engineering display has the same gap in a sharper form. It opens while CurrentView is SignalView, and after it closes the expected view is the constant SignalView. An implementation that always returned to the encoder-signal plot would satisfy that check. The expectation only means something when the origin varies and the test compares against the view it actually came from.

For the plots, the direct remedy is a second round in the opposite direction: EncoderPositionPlot1, then SignalMonitor1, then Lissajous1. From SignalView this gives (1,3), (3,2) and (2,1), exactly the missing three. I keep the same inputs, request codes and lock expectations that these items already have in the first round, because the three items are the same and only the page they are used from differs. The handlers probably do not vary their locking by the page being left, and the lock expectations in Enter would expose it if they did.

Adding the three steps alone would leave completeness to whoever next reads the list. I therefore have Enter remember each change in walked_, as a pair of origin and destination, and let the walk finish by checking every ordered pair of distinct views from StatusView to PositionView. That is twelve pairs. If someone later drops the step from position to strength, the test names the pair from view 3 to view 2 instead of passing with less coverage. A bare count of twelve would also fail, but it would not say what is missing.

The origin has to be read before the input runs, since CurrentView changes once the request is carried out. Enter takes it first and uses it in the trace as well. Today a failure on entering StrengthView reads "to view 2 by request 9", whichever page was left. With the new trace it reads "from view 3 to view 2 by request 9" in the reverse round and "from view 1 to view 2 by request 9" in the forward one. Now that both rounds use the same item, the old text could not tell them apart.

The pair is recorded after Finish and the CurrentView expectation, before the waits for live data. Those waits are assertions, so a page that never goes live already fails the test. Recording the pair earlier in Enter means the closing loop does not add a second, misleading complaint that the pair was not walked. If the wrong view is reached, the CurrentView expectation fails by itself.

The engineering round trip becomes VisitEngineering, which takes the current view as its origin. It keeps every check the present sequence makes: the display is visible, View1 is disabled, a click on SetFrequencyButton behind it leaves ReadWriteTimer inactive, and closing it completes request 14. The difference lies in the return, where the expected view is the remembered origin. Over the status page that is 0 and over the position plot it is 3, whereas the present lines can only ever expect 1.

I considered running these visits inside the walk, after each page is entered. That would put one long sequence behind a single result, and a failure in the engineering display would hide what follows it. A separate case costs one more start of the program against the emulator, but it shows at once whether the pages or the service window are at fault. It enters the plots by the same menu items, so it needs no new way of driving the window.

The return also deserves a stronger check than CurrentView and a running thread. Enter already compares a label before and after to prove that a page shows moving data, using EncoderPositionText on the status page and TimeText2 on a plot. I move that comparison, together with the GraphBox visibility check, into ExpectLivePage and call it from both places. The title and ResetPosition1 expectations stay in Enter, because the present checks establish them only for an ordinary view change, and I do not want to claim more about the engineering return than I have grounds for.

One ordering detail matters once visits are followed by further steps. The present sequence ends after the display closes, so nothing depends on the controls being free. In the new case the next menu choice comes straight afterwards, so VisitEngineering waits for WaitUnlocked as well as WaitLive before it returns. Without that wait, a menu item could still be disabled and the following Enter would report a request that never came, which would be a timing fault in the test and not in the program.

What the cases should pin down is therefore this: all twelve changes among the four pages work, and the engineering display gives back whichever page it covered, with live data on it. Both cases still require that no question was asked. The program itself needs no change, and no existing expectation is dropped or loosened. The one assumption I would confirm on the first run is that Engineering1 can be chosen from the status page just as it can from a plot, which is very probable since both pages share the same View menu.

@@ -1,5 +1,9 @@
 // Moving between the views with the mouse, by the page buttons and the View
-// menu; the hidden display-state buttons of each view.
+// menu; the engineering display over each view and the way back; the hidden
+// display-state buttons of each view.
+#include <set>
+#include <utility>
+
 #include "engineering_display.h"
 #include "main_form_fixture.h"
 #include "plot_drawing.h"
@@ -22,23 +26,53 @@
   // One view change: the input, the request it posts, the view it leads to,
   // and whether the controls stay locked until the page is built.
   void Enter(const std::function<void()>& input, int code, int view, bool locks) {
-    SCOPED_TRACE(testing::Message() << "to view " << view << " by request " << code);
+    const int from = form_->CurrentView;
+    SCOPED_TRACE(testing::Message() << "from view " << from << " to view " << view
+                                    << " by request " << code);
     input();
     EXPECT_EQ(form_->EncoderSignalButton->isEnabled(), !locks);
     EXPECT_EQ(form_->Lissajous1->isEnabled(), !locks);
     Finish(code);
     EXPECT_EQ(form_->CurrentView, view);
+    walked_.emplace(from, view);
     ASSERT_TRUE(WaitLive(view));
     ASSERT_TRUE(WaitUnlocked());
     if (view == EngineeringView) return;
     EXPECT_EQ(form_->windowTitle(), view == StatusView ? kLiveTitle : kPlotLiveTitle);
+    EXPECT_EQ(form_->ResetPosition1->isEnabled(), view == StatusView);
+    ExpectLivePage(view);
+  }
+
+  // The view's page is up and shows its own live data.
+  void ExpectLivePage(int view) {
     EXPECT_EQ(form_->GraphBox->isVisible(), view != StatusView);
-    EXPECT_EQ(form_->ResetPosition1->isEnabled(), view == StatusView);
-    // The page shows its own live data.
     QLabel* live = view == StatusView ? form_->EncoderPositionText : form_->TimeText2;
     const QString before = live->text();
     EXPECT_TRUE(Eventually([&] { return live->text() != before; }));
   }
+
+  // The engineering display over the current view: the window behind takes no
+  // clicks, and its close returns to that view, live again.
+  void VisitEngineering() {
+    TMainForm& f = *form_;
+    const int from = f.CurrentView;
+    SCOPED_TRACE(testing::Message() << "engineering display over view " << from);
+    Enter([&] { Choose(f.Engineering1); }, 13, EngineeringView, false);
+    EXPECT_TRUE(f.EngineeringDisplay->isVisible());
+    EXPECT_FALSE(f.View1->isEnabled());
+    Click(f.SetFrequencyButton);
+    EXPECT_FALSE(f.ReadWriteTimer->isActive());
+    f.EngineeringDisplay->close();
+    Finish(14);
+    EXPECT_EQ(f.CurrentView, from);
+    ASSERT_TRUE(WaitLive(from));
+    ASSERT_TRUE(WaitUnlocked());
+    EXPECT_TRUE(f.View1->isEnabled());
+    ExpectLivePage(from);
+  }
+
+  // The view changes Enter has made: the view left and the view reached.
+  std::set<std::pair<int, int>> walked_;
 };
 
 TEST_F(ViewsTest, EveryViewIsEnteredFromEveryOtherByButtonAndByMenu) {
@@ -55,24 +89,23 @@
   Enter(choose(f.Mainwindow1), 11, StatusView, true);
   Enter(click(f.PositionButton), 10, PositionView, true);
   Enter(choose(f.Mainwindow1), 11, StatusView, true);  // from the position plot too
-  // From plot to plot by the View menu; the hidden position item leads there.
+  // From plot to plot by the View menu, first one way round; the hidden
+  // position item leads there.
   Enter(choose(f.Lissajous1), 8, SignalView, false);
   Enter(choose(f.SignalMonitor1), 9, StrengthView, false);
   Enter([&] { f.EncoderPositionPlot1->trigger(); }, 10, PositionView, true);
   Enter(choose(f.Lissajous1), 8, SignalView, false);
 
-  // The engineering display over a plot: the window behind takes no clicks,
-  // and its close returns to the plot.
-  Enter(choose(f.Engineering1), 13, EngineeringView, false);
-  EXPECT_TRUE(f.EngineeringDisplay->isVisible());
-  EXPECT_FALSE(f.View1->isEnabled());
-  Click(f.SetFrequencyButton);
-  EXPECT_FALSE(f.ReadWriteTimer->isActive());
-  f.EngineeringDisplay->close();
-  Finish(14);
-  EXPECT_EQ(f.CurrentView, SignalView);
-  ASSERT_TRUE(WaitLive(SignalView));
-  EXPECT_TRUE(f.View1->isEnabled());
+  // Then the other way round.
+  Enter([&] { f.EncoderPositionPlot1->trigger(); }, 10, PositionView, true);
+  Enter(choose(f.SignalMonitor1), 9, StrengthView, false);
+  Enter(choose(f.Lissajous1), 8, SignalView, false);
+
+  // No pair of the four pages was left out, in either direction.
+  for (int from = StatusView; from <= PositionView; ++from)
+    for (int to = StatusView; to <= PositionView; ++to)
+      if (from != to)
+        EXPECT_TRUE(walked_.contains({from, to})) << "not walked: view " << from << " to " << to;
   EXPECT_TRUE(questions_.asked.isEmpty());
 }
 
@@ -109,5 +142,17 @@
   EXPECT_TRUE(WaitLive(SignalView));
 }
 
+TEST_F(ViewsTest, TheEngineeringDisplayReturnsToTheViewItWasOpenedOver) {
+  TMainForm& f = *form_;
+  VisitEngineering();  // over the status page
+  Enter([&] { Choose(f.Lissajous1); }, 8, SignalView, false);
+  VisitEngineering();
+  Enter([&] { Choose(f.SignalMonitor1); }, 9, StrengthView, false);
+  VisitEngineering();
+  Enter([&] { f.EncoderPositionPlot1->trigger(); }, 10, PositionView, true);
+  VisitEngineering();
+  EXPECT_TRUE(questions_.asked.isEmpty());
+}
+
 }  // namespace
 }  // namespace quillon
